The import tests run in Windows-1252 only, because the shared import helper always asks for that encoding. A new forum gets UTF-8 when no encoding is asked for, and the tests never exercise that default. They should cover a forum written in UTF-8: its texts, its index lines, its search index and letters that Windows-1252 lacks. They should also cover an import that asks for the encoding a forum does not have, which must be refused without touching its files. An interrupted import into a UTF-8 forum should be checked as thoroughly as a Windows-1252 one, including stops inside a multi-byte character.

The cause of the gap is one line in the fixture's `Import` helper: `options.encoding` is set to `sorvane::ForumEncoding::kWindows1252`, with a comment that the texts below are compared as such. Tests that go through this helper therefore get a Windows-1252 forum, and they have no way to ask for anything else. The choice is reasonable for the literals those tests compare, but it also hides the other encoding from the whole fixture.

That matters because the importer's contract gives the encoding three outcomes. A new forum takes the encoding asked for, or UTF-8 when none is asked for. A forum that already holds messages keeps its own encoding, and an import asking for the other one is refused before anything is written. With the helper as it stands, the default and the refusal both go unexercised here.

I want the fixture to carry the choice, so I add a member `encoding_`, an optional that starts as Windows-1252, and let `Import` pass it on. Tests that do not touch it send exactly the value they send today, so their expected bytes remain right. A test can set the member to UTF-8 or reset it to ask for no encoding at all.

The alternative is another parameter on `Import`, after `name`. I prefer the member for two reasons. The encoding usually holds for several imports in one test, and a defaulted trailing parameter would force calls to spell out an empty name just to reach it. The member also lets the interrupted-import check be shared without passing an argument down through it.

The first new test resets `encoding_` and imports the existing fixture mailbox into an empty folder. It expects four imported messages and one duplicate, a report that says UTF-8, and `ReadForumEncoding` returning UTF-8 for forum 3. The last check matters separately from the report, because the stored setting is what later readers and later imports go by.

The author "Björn" shows the difference between the encodings in bytes. Under the present helper the name is stored as `Bj\xF6rn`, which is five bytes. With no encoding asked for, it is stored as `Bj\xC3\xB6rn`, which is six. In the same way "Grüße" grows from five bytes to seven. The offset and length in an index line count bytes, so a writer that counted characters would give a wrong length for this message and shift the ones after it. Comparing the body up to its attachment line at the end catches that.

The first message is plain ASCII, so its index line should be the same in both encodings, down to offset 1 and length 158. I assert the full line in the UTF-8 forum too. It is a cheap check that choosing UTF-8 changes only what has to change.

The search index depends on the encoding as well, since the trigrams of a UTF-8 forum are taken from case-folded UTF-8 bytes. I open it after the import, check that it reports UTF-8, and ask for the author `BJ\xC3\x96RN` in capitals. The index only promises that matching rows are among its candidates, so I check that row 1 is named once and do not demand an exact list. I also close the index before the next import, because a file held open may not be replaceable on Windows.

None of this yet needs a character that Windows-1252 cannot hold, and such characters are the main reason to have UTF-8 forums. The test therefore writes a small mailbox of its own with one Cyrillic word in a message declared as UTF-8, and imports it into the same forum, still without asking for an encoding. The forum must stay UTF-8, hold five messages, and return the word byte for byte. I keep that mailbox in a subfolder of the test's own directory, so the usual teardown removes it.

The refusal test runs in both directions, with a forum that holds Windows-1252 and one that holds UTF-8. After the first import it takes the bytes of each regular file in the folder, then asks for the other encoding and passes a new forum name as well. It expects a non-empty `fatal`, zero imported messages and identical files. Comparing the whole folder is stronger than looking at the index alone, because a name written too early to `Forums.ini` would also be a failure. I do not compare the wording of the reason, since the contract only promises that there is one.

The same test then resets `encoding_` and imports once more. This must succeed, report the encoding the forum holds, and find all five messages as duplicates. For a Windows-1252 forum this is the case where the UTF-8 default must not win over what is already there.

The interrupted-import check is the most valuable one to run in UTF-8, but copying its body would leave two versions to maintain. An encoding loop inside it would work, but it would push already deeply nested code one level further in. I turn the body into a fixture method, `CheckEveryStopIsCompletedByARerun`, and call it from the existing test name and from a UTF-8 twin. The method returns void, so its `ASSERT_` macros remain legal. The price is that this exhaustive check runs twice, which I accept because the fixture mailbox is small.

The cut points also need an addition. Today each write is cut at 0 bytes, at 1 byte, at half its size and one byte before its end, so a cut inside a multi-byte character happens only by accident. I add a cut before each byte of the form `10xxxxxx`, which is a UTF-8 continuation byte. For the index line with `Bj\xC3\xB6rn`, one of these cuts leaves the file ending in `\xC3`, and the rerun must drop that incomplete line and write it whole. Such a byte is never the first of a write in a UTF-8 forum, so `part` is above zero and the expectation about `cutIncompleteIndexLine` still holds. A Windows-1252 text may contain bytes in that range too, and there they simply give a few more valid cuts.

The standard headers for the optional member and for `std::count` come in with the change, and nothing outside the tests has to move. One assumption remains: the fixture mailbox probably holds "ü" and "ö" as single characters, as its Windows-1252 expectations suggest, so their UTF-8 forms are the two-byte ones I compare with.

@@ -1,9 +1,11 @@
 // Appending to a forum: the files written, re-runs, and imports interrupted at any point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -63,7 +65,7 @@
 
   ImportReport Import(const std::vector<std::string>& sources, std::string name = "") {
     ImportOptions options;
-    options.encoding = sorvane::ForumEncoding::kWindows1252;  // the texts below are compared as such
+    options.encoding = encoding_;
     options.archive = dir_.string();
     options.forum = 3;
     options.name = std::move(name);
@@ -71,7 +73,12 @@
     return RunImport(options, *d_.converter, nullptr);
   }
 
+  // Stops an import of the fixture at every cut point and completes it with a second run.
+  void CheckEveryStopIsCompletedByARerun();
+
   fs::path dir_;
+  // What Import asks for (nullopt: nothing). Most texts below are compared as Windows-1252.
+  std::optional<ForumEncoding> encoding_ = ForumEncoding::kWindows1252;
   testing::Decoding d_;
 };
 
@@ -119,6 +126,89 @@
   EXPECT_EQ(again.duplicates, 5);
   EXPECT_FALSE(again.NothingRead());
   EXPECT_EQ(Lines(Slurp(dir_ / "FORUM3.IDX")).size(), 4u);
+}
+
+// A new forum takes UTF-8 when no encoding is asked for, and later imports keep to it. Offsets
+// and lengths count bytes, so that every text is read back whole.
+TEST_F(ForumImport, WritesANewForumInUtf8WhenNoEncodingIsAsked) {
+  encoding_.reset();
+  ImportReport r = Import({kFixture});
+  EXPECT_EQ(r.fatal, "");
+  EXPECT_EQ(r.imported, 4);
+  EXPECT_EQ(r.duplicates, 1);
+  EXPECT_EQ(r.encoding, ForumEncoding::kUtf8);
+  EXPECT_EQ(ReadForumEncoding(dir_.string(), 3), ForumEncoding::kUtf8);
+
+  std::vector<std::string> index = Lines(Slurp(dir_ / "FORUM3.IDX"));
+  ASSERT_EQ(index.size(), 4u);
+  EXPECT_EQ(index[0], "First post\tAnn Lee\tJanuary 06, 2020 09:15 AM\t0\t1\t158");
+  EXPECT_EQ(ParseIndexLine(index[1]).author, "Bj\xC3\xB6rn");
+  std::vector<Listed> listed = ListForum(dir_);
+  EXPECT_EQ(listed[1].text.substr(listed[1].text.find("\n\n") + 2),
+            "Gr\xC3\xBC\xC3\x9F" "e\n\n[attachment: dot.png, 8 bytes]\n");
+  EXPECT_NE(listed[1].text.find("From:    Bj\xC3\xB6rn, bob@example.org\n"), std::string::npos);
+
+  // The search index folds the case of UTF-8 letters.
+  auto search = TrigramIndex::Open(dir_.string(), 3);
+  ASSERT_TRUE(search);
+  EXPECT_EQ(search->Encoding(), ForumEncoding::kUtf8);
+  const auto rows = search->Candidates(kFieldAuthorOnly, {"BJ\xC3\x96RN"}, kMatchExact);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(std::count(rows->begin(), rows->end(), 1), 1);
+  search.reset();
+
+  // Letters that Windows-1252 lacks are kept as they are.
+  const std::string word = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+  const fs::path wide = dir_ / "source" / "wide.mbox";
+  Spill(wide,
+        "From reader@example.org Mon Jan 13 10:00:00 2020\n"
+        "From: Reader <reader@example.org>\n"
+        "Date: Mon, 13 Jan 2020 10:00:00 +0000\n"
+        "Message-ID: <wide@example.org>\n"
+        "Subject: Wide letters\n"
+        "Content-Type: text/plain; charset=utf-8\n"
+        "Content-Transfer-Encoding: 8bit\n"
+        "\n" + word + "\n");
+  r = Import({wide.string()});
+  EXPECT_EQ(r.imported, 1);
+  EXPECT_EQ(r.encoding, ForumEncoding::kUtf8);
+  listed = ListForum(dir_);
+  ASSERT_EQ(listed.size(), 5u);
+  EXPECT_NE(listed[4].text.find("\n\n" + word + "\n"), std::string::npos);
+}
+
+// The bytes of every file in DIR, by name.
+std::map<std::string, std::string> FilesOf(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) out[entry.path().filename().string()] = Slurp(entry.path());
+  }
+  return out;
+}
+
+TEST_F(ForumImport, RefusesTheEncodingTheForumDoesNotHave) {
+  for (const ForumEncoding held : {ForumEncoding::kWindows1252, ForumEncoding::kUtf8}) {
+    SCOPED_TRACE(ForumEncodingName(held));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    encoding_ = held;
+    Import({kFixture});
+    ASSERT_EQ(ListForum(dir_).size(), 4u);
+    const std::map<std::string, std::string> before = FilesOf(dir_);
+
+    encoding_ = held == ForumEncoding::kUtf8 ? ForumEncoding::kWindows1252 : ForumEncoding::kUtf8;
+    ImportReport r = Import({kFixture}, "New name");
+    EXPECT_NE(r.fatal, "");
+    EXPECT_EQ(r.imported, 0);
+    EXPECT_EQ(FilesOf(dir_), before);
+
+    // Asked for none, the import goes by the forum's own.
+    encoding_.reset();
+    r = Import({kFixture});
+    EXPECT_EQ(r.fatal, "");
+    EXPECT_EQ(r.encoding, held);
+    EXPECT_EQ(r.duplicates, 5);
+  }
 }
 
 TEST_F(ForumImport, AppendsAfterTheLastNumberAndKeepsTheGivenName) {
@@ -156,7 +246,8 @@
 // Cutting that stream anywhere (inside a write too) gives the files an interrupted run leaves;
 // a second run must then list exactly what an uninterrupted run lists. Both extremes of
 // batching are cut: one message per batch, and all messages in one.
-TEST_F(ForumImport, AnImportStoppedAnywhereIsCompletedByARerun) {
+// Every run asks for encoding_, as the test set it.
+void ForumImport::CheckEveryStopIsCompletedByARerun() {
   Import({kFixture});
   const std::vector<Listed> complete = ListForum(dir_);
   const std::map<int64_t, std::string> completeRefs = IndexedRefs(dir_);
@@ -192,6 +283,10 @@
       for (size_t part : {size_t{0}, size_t{1}, writes[w].bytes.size() / 2, writes[w].bytes.size() - 1}) {
         cuts.push_back({w, part});
       }
+      // In a UTF-8 forum also inside every character of several bytes.
+      for (size_t part = 1; part < writes[w].bytes.size(); ++part) {
+        if ((static_cast<unsigned char>(writes[w].bytes[part]) & 0xC0) == 0x80) cuts.push_back({w, part});
+      }
     }
     for (auto [done, part] : cuts) {
       std::string files[4];
@@ -225,6 +320,15 @@
   }
 }
 
+TEST_F(ForumImport, AnImportStoppedAnywhereIsCompletedByARerun) {
+  CheckEveryStopIsCompletedByARerun();
+}
+
+TEST_F(ForumImport, AUtf8ImportStoppedAnywhereIsCompletedByARerun) {
+  encoding_ = ForumEncoding::kUtf8;
+  CheckEveryStopIsCompletedByARerun();
+}
+
 TEST_F(ForumImport, KeepsTheForumsSearchIndexCurrent) {
   const fs::path tri = dir_ / "FORUM3.TRI";
   ImportReport r = Import({kFixture});
